The command tests spell out the audit record of the mute command three times, and the two cases without an echo repeat the same exit code, stderr and audit checks. A change to that record has to be made in each copy, and the only real difference between the two cases is hard to see. State these expectations once, with every test still checking exactly what it checks today.

The three CliCommand tests run the same command through RunMute and then inspect the RunEnd it returns. HangUpAfterTheCommandWentOutIsRecordedAsNotEchoed and UpsThatNeverAnswersTheCommandGivesExit3 have identical bodies apart from two things: the simulator arguments and the text searched for in r.err, which is "link lost: " in one and "no echo" in the other. EchoedCommandGivesExit0 searches the audit text for the same record again, this time ending in Echoed. So the fragment ",353,SpeedButtonMuteOn,,255,," stands in three places, although it follows from the one command that RunMute always sends.

I put the shared expectations into two small functions directly after RunEnd, since RunEnd is all they need. ExpectAudited looks for the record with a given result at its end. ExpectNotEchoed checks for exit code 3, looks for the given reason in the stderr text, and calls ExpectAudited with "NotEchoed". Each test without an echo then becomes a single call that shows only the simulator fault and the expected reason. A value-parameterised test would also remove the repetition, but it would replace two descriptive test names with generated ones, and the comment above the hang-up test explains a decision that belongs to that case alone. Moving the checks into RunMute would mix running the command with judging the result, and the echoed case expects a different outcome anyway.

The searches must stay as strict as they are. For an audit text containing ",353,SpeedButtonMuteOn,,255,,NotEchoed", the hang-up test passes today, and ExpectAudited builds exactly that search string from "NotEchoed", so it still passes. With the same audit text, the search in EchoedCommandGivesExit0 finds nothing today, because the two commas come directly before Echoed in its search string. The new call with "Echoed" builds the same string and therefore fails in the same way. This matters because CommandAuditLine writes either "Echoed" or "NotEchoed", and a search for the bare word would accept both.

If a run does not get going, RunEnd keeps its defaults: rc is -1 and both texts are empty. Today the hang-up test then reports, besides the failed port check in RunMute, three failed expectations, for the exit code, the reason and the record. ExpectNotEchoed also uses non-fatal EXPECT checks, so it reports the same three and prints r.err and r.audit as before. One difference does show: a failed check now names a line inside the helper instead of a line in the test body. I accept that, because each test calls its helper once and GoogleTest prints the test name with the failure, so the failing case remains clear.

No new case is needed, since the existing three already pin down both results and both reasons. The exit code check for 0 stays in EchoedCommandGivesExit0, because no other test shares it. Nothing in how the command is started or how its output is collected has to change, and the helpers need only std::string and the GoogleTest macros that the tests already use.

@@ -24,6 +24,20 @@
   std::string err;
   std::string audit;
 };
+
+// The audit file holds the record of the command that RunMute sends, ending in `result`.
+void ExpectAudited(const RunEnd& r, const std::string& result) {
+  EXPECT_NE(r.audit.find(",353,SpeedButtonMuteOn,,255,," + result), std::string::npos)
+      << r.audit;
+}
+
+// The command went out and no echo came back: exit 3, `reason` on stderr and a not-echoed line
+// in the audit file.
+void ExpectNotEchoed(const RunEnd& r, const std::string& reason) {
+  EXPECT_EQ(r.rc, 3) << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  ExpectAudited(r, "NotEchoed");
+}
 
 RunEnd RunMute(const std::vector<std::string>& simArgs) {
   const std::filesystem::path cliDir = std::filesystem::path(UPSVIXA_CLI_PATH).parent_path();
@@ -54,25 +68,17 @@
 // The line hangs up as the command goes out: the UPS may have acted on it, so it is recorded
 // as not echoed, with exit 3 and "link lost", rather than left out as a command never sent.
 TEST(CliCommand, HangUpAfterTheCommandWentOutIsRecordedAsNotEchoed) {
-  const RunEnd r = RunMute({"--type", "1", "--fail", "hangup-after=0@0x68"});
-  EXPECT_EQ(r.rc, 3) << r.err;
-  EXPECT_NE(r.err.find("link lost: "), std::string::npos) << r.err;
-  EXPECT_NE(r.audit.find(",353,SpeedButtonMuteOn,,255,,NotEchoed"), std::string::npos)
-      << r.audit;
+  ExpectNotEchoed(RunMute({"--type", "1", "--fail", "hangup-after=0@0x68"}), "link lost: ");
 }
 
 TEST(CliCommand, UpsThatNeverAnswersTheCommandGivesExit3) {
-  const RunEnd r = RunMute({"--type", "1", "--unanswered", "0x68"});
-  EXPECT_EQ(r.rc, 3) << r.err;
-  EXPECT_NE(r.err.find("no echo"), std::string::npos) << r.err;
-  EXPECT_NE(r.audit.find(",353,SpeedButtonMuteOn,,255,,NotEchoed"), std::string::npos)
-      << r.audit;
+  ExpectNotEchoed(RunMute({"--type", "1", "--unanswered", "0x68"}), "no echo");
 }
 
 TEST(CliCommand, EchoedCommandGivesExit0) {
   const RunEnd r = RunMute({"--type", "1"});
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_NE(r.audit.find(",353,SpeedButtonMuteOn,,255,,Echoed"), std::string::npos) << r.audit;
+  ExpectAudited(r, "Echoed");
 }
 
 }  // namespace
